The signature scan tests check that the indexed scan agrees with the chain walk, but the shared comparison asks each scan for a single id. A scan can return several ids. If the index dropped, repeated or reordered a hit after the first, neither that comparison nor the random-set test built on it would notice.

Extend the comparison to scans that ask for several ids, in each vector loop the processor supports. Cover random sets as well as fixed cases for both set modes. The existing single-id checks must stay as strict as they are.

The `scan` helper is where the tests compare the two ways of running a signature set. It calls `signatureScan` once on the unindexed set, then once per vector loop on an indexed copy, and expects the same count, id and offset. Both calls pass 1 as the maximum number of ids, so each scan stops at its first hit. `signatureScan` accepts a larger maximum, and the declaration of `scanIndexed` promises the chain walk's results exactly. The helper therefore checks that promise for the first hit only.

A concrete region shows the gap. Take patterns 7, 8 and 9, and data in which 9 starts at offset 1, 8 at offset 7 and 7 at offset 13. Today `scan` gets id 9 at offset 1 from both sides and is satisfied. If a vector loop resumed wrongly after a hit and skipped the pattern at offset 7, `scan` would still pass, because it never asks for a second id. With a maximum of 8, the chain side gives 9, 8, 7, and an index result of 9, 7 fails on the count. A result with the right count but the wrong order fails on the ids.

I want one comparison with the maximum as a parameter, not a second copy of the loop over `gVectorScan`. So the body of `scan` becomes `scanAll`, which takes `maxIds` and returns the ids as a vector, and `scan` becomes a thin call to it with a maximum of 1. Callers of `scan` keep its signature, its result of 0 for no match, and its rule that the offset is written only when something matched. Simply raising the maximum inside `scan` would be shorter, but it would lose the case where the scan has to stop at the first id, and that early stop deserves its own check.

Some details in `scanAll` need care. The index result vector is created afresh, zero-filled, for each vector loop, so ids left by one loop cannot hide a missing write in the next. The whole vectors are compared only when the counts are equal and above zero. At that point the unused tail is zero on both sides, unless a scan writes past the count it reports, which would rightly fail. The chain result is cut to its count before it is returned, so a test can compare it directly with the expected list. The offset still refers to the first hit, whatever the maximum is.

In the random-set test I leave the existing `scan` call in place, since it also feeds the `matches` count. Only where it finds something do I ask again for several ids, because a region without a first hit has no second one. The maximum is `2 + r % 7`, which runs from 2 to 8, so some scans are cut short and others can run to the region end. I derive it from `r` and not from `random()`, because an extra draw would change every later set and region and could disturb the `matches` threshold.

That extra comparison would prove little if the regions rarely held more than one hit. A second counter, `several`, records how often more than one id came back, and the test expects more than 100. The alphabet has four letters and the keys are often short, so I expect the real number to be well above that. The bound is deliberately loose. The price is a second index build for each matching region, which should be acceptable for regions this small.

The fixed cases should state the expected ids outright, since agreement alone would also hold if both scans were wrong in the same way. For mode 0, a maximum of 2 on the region above must give 9, 8 with offset 1, and a maximum of 8 must give 9, 8, 7.

For mode 1, I put two primary patterns side by side, each with its own sub-pattern to find in the second region. When the second region holds both sub-patterns, the result is 9, 7. When it holds only `CD 13`, the primary pattern of id 9 still occurs at offset 0 but is not confirmed, so the result is 7 alone and the offset is 5. This pins down that an unconfirmed candidate neither appears in the list nor sets the reported offset.

@@ -68,28 +68,39 @@
   return copy;
 }
 
-// Scans through the chains and through the index; both must agree.
-uint16_t scan(const SignatureSet& set, const Bytes& data, const Bytes& second = {},
-              size_t* offset = nullptr) {
-  uint16_t id = 0, indexedId = 0;
+// Scans for up to maxIds ids through the chains and through the index; both
+// must agree on the ids, their order and the offset of the first.
+std::vector<uint16_t> scanAll(const SignatureSet& set, const Bytes& data, const Bytes& second,
+                              int maxIds, size_t* offset = nullptr) {
+  std::vector<uint16_t> ids(static_cast<size_t>(maxIds));
   size_t at = 0, indexedAt = 0;
-  int n = signatureScan(set, data.data(), data.size(), &id, 1, second.data(), second.size(), &at);
+  int n = signatureScan(set, data.data(), data.size(), ids.data(), maxIds, second.data(),
+                        second.size(), &at);
   SignatureSet withIndex = indexed(set);
   const int widest = gVectorScan;
   // The index through each loop the processor has.
   for (int useVector = kVectorNone; useVector <= vectorScanSupported(); ++useVector) {
     gVectorScan = useVector;
-    int indexedN = signatureScan(withIndex, data.data(), data.size(), &indexedId, 1, second.data(),
-                                 second.size(), &indexedAt);
+    std::vector<uint16_t> indexedIds(ids.size());
+    int indexedN = signatureScan(withIndex, data.data(), data.size(), indexedIds.data(), maxIds,
+                                 second.data(), second.size(), &indexedAt);
     EXPECT_EQ(n, indexedN) << "vector " << useVector;
-    if (n == 1 && indexedN == 1) {
-      EXPECT_EQ(id, indexedId) << "vector " << useVector;
+    if (n > 0 && n == indexedN) {
+      EXPECT_EQ(ids, indexedIds) << "vector " << useVector;
       EXPECT_EQ(at, indexedAt) << "vector " << useVector;
     }
   }
   gVectorScan = widest;
-  if (n == 1 && offset != nullptr) *offset = at;
-  return n == 1 ? id : 0;
+  if (n > 0 && offset != nullptr) *offset = at;
+  ids.resize(static_cast<size_t>(n));
+  return ids;
+}
+
+// The first id only, or 0.
+uint16_t scan(const SignatureSet& set, const Bytes& data, const Bytes& second = {},
+              size_t* offset = nullptr) {
+  std::vector<uint16_t> ids = scanAll(set, data, second, 1, offset);
+  return ids.empty() ? 0 : ids[0];
 }
 
 // The primary pattern used by the gap cases: P = 10 20 30 40 50.
@@ -181,6 +192,24 @@
   }
 }
 
+// Several ids come in region order, cut at the number asked for; a primary
+// match without its sub-pattern is neither listed nor gives the offset.
+TEST(SignatureScan, SeveralIdsInRegionOrder) {
+  size_t offset = 99;
+  SignatureSet set = makeSet({{kP, 7}, {"60 61 62 63 64", 8}, {"70 71 72 73 74", 9}});
+  Bytes data = hex("00 70 71 72 73 74 00 60 61 62 63 64 00 10 20 30 40 50");
+  EXPECT_EQ(scanAll(set, data, {}, 2, &offset), (std::vector<uint16_t>{9, 8}));
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(scanAll(set, data, {}, 8), (std::vector<uint16_t>{9, 8, 7}));
+
+  SignatureSet skeletons =
+      makeSet({{"E8 5D 81 B4 CD", 9, {{"CD 21", 110}}}, {kP, 7, {{"CD 13", 110}}}}, 1);
+  Bytes skeleton = hex("E8 5D 81 B4 CD 10 20 30 40 50");
+  EXPECT_EQ(scanAll(skeletons, skeleton, hex("CD 13 CD 21"), 8), (std::vector<uint16_t>{9, 7}));
+  EXPECT_EQ(scanAll(skeletons, skeleton, hex("CD 13"), 8, &offset), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(offset, 5u);
+}
+
 // An insertion drops the index (so no record is missed) until it is rebuilt.
 TEST(SignatureScan, InsertionAfterFinishIsFound) {
   SignatureSet set = makeSet({{kP, 7}});
@@ -197,11 +226,11 @@
 // Random sets over a four-letter alphabet, so that buckets are shared,
 // patterns prefix and repeat each other and keys are short or very long
 // (sums past 16 bits): the index finds what the chains find, at the same
-// offset, in both modes.
+// offset, in both modes, asked for one id and for several.
 TEST(SignatureScan, IndexAgreesWithChains) {
   std::mt19937 random(5);
   const uint8_t small[] = {0x00, 0x01, 0x80, 0xFF}, high[] = {0x80, 0xFE, 0xFF, 0xFF};
-  int matches = 0;
+  int matches = 0, several = 0;
   for (int round = 0; round < 400; ++round) {
     bool longKey = round % 10 == 9;
     const uint8_t* letters = longKey ? high : small;
@@ -238,10 +267,14 @@
         size_t at = random() % (data.size() - planted.size() + 1);
         std::copy(planted.begin(), planted.end(), data.begin() + static_cast<long>(at));
       }
-      if (scan(set, data, second) != 0) ++matches;
+      if (scan(set, data, second) != 0) {
+        ++matches;
+        if (scanAll(set, data, second, 2 + r % 7).size() > 1) ++several;
+      }
     }
   }
   EXPECT_GT(matches, 2000);
+  EXPECT_GT(several, 100);
 }
 
 std::vector<uint16_t> chainIds(const SignatureSet& set, const std::string& key) {
